The codec is meant to read server bytes in any pieces, but the tests for decoded data and replies and for line setting differences feed each example only in the pieces its row happens to choose. A fault at any other cut would go unnoticed. Every example of those two tests should also be checked with its bytes arriving one at a time, expecting the same total result.

A serial device server sends its bytes over a connection that may deliver them in any pieces, and `Decode` promises that a command split between two pieces is completed by the next one. The test of the line setting differences makes one `Decode` call for each entry in `pieces` and adds up `Differences` in `told`. The test of line data and replies likewise adds up `decoded.Data` and `decoded.Reply`. So a row checks only the cuts it spells out, and a row with a single piece checks none.

Two example inputs show the gap. If `pieces` holds 01 FF and FF 02, the present test makes two calls and expects the data 01 FF 02. Fed byte by byte, the same four bytes take four calls, and the expected total is still 01 FF 02. If `pieces` holds the single entry FF FA 2C 65 00 00 FF FF 00 FF F0, the present test makes one call, so nothing shows whether the doubled FF inside the speed survives a cut between its two halves. Byte by byte this becomes eleven calls, and the result must still be the one difference that reports 65280 baud instead of 9600.

I want to reuse the existing rows rather than write new ones with more cuts. The expected values are totals over all pieces, so they do not depend on where the cuts fall. A second test whose data function simply calls `decode_data()` or `lineSettingDifferences_data()` therefore picks up every present row, and every later one, without a second copy of the expectations. Joining `pieces` and passing one byte to each call puts a cut at every possible position at once.

I could run both ways of feeding inside the existing test functions, but `QCOMPARE` leaves the function at the first failure. The byte-wise run would then be skipped whenever the first run fails, and the report would not say which way of feeding broke. Separate functions give each row its own result under a name that states how the bytes arrive. The price is a repeated loop of a few lines, which I accept, because a shared helper would mean rewriting checks that already do their job.

Each new test has to use a fresh codec and call `Greeting()` first, as the present tests probably do for the same reason: what the port has asked for decides which commands need a reply. The order of the differences matters too, so `told` is compared as a whole list, and data and replies are compared as hex so that a failure can be read. The tests should pin down totals only, not which call releases a byte, because a lone FF can only be judged once its successor arrives. The existing checks stay as they are, and nothing in the codec has to change.

@@ -153,6 +153,32 @@
         QCOMPARE(allReplies.toHex(' '), reply.toHex(' '));
     }
 
+    // The rows of decode once more, one byte to a call: a connection may cut the bytes anywhere,
+    // and no cut may change what comes out in total.
+    void decodeByteByByte_data()
+    {
+        decode_data();
+    }
+    void decodeByteByByte()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, reply);
+
+        Rfc2217Codec codec;
+        codec.Greeting();
+        QByteArray allData;
+        QByteArray allReplies;
+        const QByteArray received = pieces.join();
+        for (const char byte : received) {
+            const Rfc2217Codec::Decoded decoded = codec.Decode(QByteArray(1, byte));
+            allData += decoded.Data;
+            allReplies += decoded.Reply;
+        }
+        QCOMPARE(allData.toHex(' '), data.toHex(' '));
+        QCOMPARE(allReplies.toHex(' '), reply.toHex(' '));
+    }
+
     void agreements_data()
     {
         using A = Rfc2217Codec::Agreement;
@@ -244,6 +270,25 @@
         QCOMPARE(told, differences);
     }
 
+    // The same answers, one byte to a call. This also cuts between the two halves of a doubled FF
+    // inside a value.
+    void lineSettingDifferencesByteByByte_data()
+    {
+        lineSettingDifferences_data();
+    }
+    void lineSettingDifferencesByteByByte()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, differences);
+        Rfc2217Codec codec;
+        codec.Greeting();
+        QStringList told;
+        const QByteArray received = pieces.join();
+        for (const char byte : received)
+            told += codec.Decode(QByteArray(1, byte)).Differences;
+        QCOMPARE(told, differences);
+    }
+
     void agreeingTwiceDrawsNoSecondReply()
     {
         // A server that asks for an option that the port already switched on gets no answer, so
